When a render is refused for having too many frames, the error gives the number of frames the request would need and says to choose fewer with --frames or --fps. It does not say what the limit is or which values would be accepted, so the user has to guess and retry. The error should state the limit and suggest concrete values that fit: a shorter --frames range starting at the same first frame, and a lower --fps for the requested range. A suggestion that cannot work should be left out. Which requests are refused must not change.

The planner works out how long the requested range lasts, multiplies that by the output rate and rounds up to get the number of output frames. If the result exceeds kMaxPlannedFrames, it fails with the count and the advice to choose fewer with --frames or --fps. The limit, 10000, is not in that message. A user who is told that 12000 is too many knows neither the target nor how far to turn either setting.

Everything needed for a useful answer is at hand when the refusal happens: the range, both rates and the limit. The render command passes its range and rate straight into planFrames, so this is the one point where the two remedies can be worked out together. I therefore extend the message here. Cutting the plan short instead would be the wrong direction, because the header says that overlong outputs are refused rather than silently cut.

Take frames 0..5999 of a 30 fps animation with an output rate of 60. The range lasts 200 s, so the count is 12000. The present text is "too many frames (12000); choose fewer with --frames or --fps". The new text continues that sentence with ": at most 10000 fit, for example --frames 0..4999 or --fps 50". Both values follow from the limit: 10000 output frames at two per source frame cover 5000 source frames, and 10000 frames spread over 200 s give 50 per second.

A suggestion that is itself refused would be worse than none, so each one has to pass the same test as the request. For that reason I move the rounding formula into outputFrameCount and use it both for the real count and for checking the suggestions. The formula keeps its order of operations and its 1e-9 tolerance, so the accept or refuse decision is the same as before. Each suggestion starts from a direct division and is stepped down while outputFrameCount still puts it over the limit. That loop only has to absorb rounding noise, so it should run a step or two at most.

The suggested rate is rarely a round number. I round it down to hundredths, because rounding to nearest could land just above the limit. For 7000 source frames at 30 fps with an output rate of 60, the request needs 14000 frames, and the exact limiting rate is about 42.857. The message offers 42.85, which needs 9999 frames. std::to_string on a double would print six decimals, so rateText builds the text from whole hundredths and drops a trailing zero, giving "50" or "12.5". The option presumably goes through parseNumber, which takes decimal numbers; the bounds that the command passes for --fps still have to be checked against very low suggestions.

Sometimes one of the remedies cannot help. If the output rate is so high that a single source frame already needs more than 10000 output frames, no range fits. One frame at 30 fps shown at 600000 fps is such a case: it needs 20000 output frames, so only --fps 300000 is suggested. In the other direction, a range lasting more than a million seconds needs a rate below 0.01, and then the --fps part is dropped. If neither helps, the message ends after the limit.

The arithmetic also has to stay safe for odd animation rates, since the code accepts any positive finite value. I divide by the ratio of the two rates instead of multiplying the limit by the animation rate, which could overflow to infinity and leave the loop stepping down from infinity. The hundredths are capped at 1e15 before they are converted to an integer. The cap only ever lowers the suggested rate, so the suggestion still fits. The suggested range length is below the requested length, because the requested length fails the very test that the suggestion passes, so the last frame it names stays inside the request.

The worked example of 60 frames at 15 fps output moves along with the formula. The comment in the frame loop refers to "the same example", which would then point at nothing nearby, so it has to name outputFrameCount instead. The opening comment also gains a sentence about the refusal.

I keep the existing wording as the start of the message, so anything that looks for "too many frames" still finds it. A test should pin the full text for the 0..5999 case and for a range that starts above 0, where the suggestion must keep that first frame. It should also feed the suggested range and rate back into planFrames and expect success, including with a fractional rate such as 42.85. One more case with an extreme output rate should show that the --frames part is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns an inclusive frame range and two frame rates into a list of frames to draw, each with its
  * start time, and spreads a given number of frames evenly over an animation. planFrames expects a
- * range already read by parseFrameRange, so that first does not exceed last.
+ * range already read by parseFrameRange, so that first does not exceed last. A plan over the frame
+ * limit is refused with an error that suggests settings within it.
  */
 #include "frame_plan.h"
 
@@ -10,6 +11,44 @@
 #include "options.h"
 
 namespace brixtool {
+
+namespace {
+
+// Output frames needed to show sourceFrames frames. For example, frames 0..59 at 30 fps last 2 s;
+// at 15 fps output that makes ceil(30 - 1e-9) = 30 frames, and the 1e-9 stops rounding noise from
+// adding a 31st.
+double outputFrameCount(double sourceFrames, double animationFps, double outputFps)
+{
+    return std::ceil(sourceFrames / animationFps * outputFps - 1e-9);
+}
+
+// A rate given in hundredths as a short decimal: 5000 is "50", 1250 is "12.5", 7 is "0.07".
+std::string rateText(uint64_t hundredths)
+{
+    const std::string whole = std::to_string(hundredths / 100);
+    const uint64_t rest = hundredths % 100;
+    if (rest == 0) return whole;
+    return whole + (rest < 10 ? ".0" : ".") + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+}
+
+// Ends the "too many frames" error with a shorter range and a lower output rate that each fit the
+// limit on their own. One that cannot help is left out, and the text is empty if neither can.
+std::string fittingSettings(uint32_t first, uint32_t last, double animationFps, double outputFps)
+{
+    const double limit = double(kMaxPlannedFrames);
+    std::string text;
+    double length = std::floor(limit / (outputFps / animationFps) + 1e-9);
+    while (length > 0 && outputFrameCount(length, animationFps, outputFps) > limit) length -= 1;
+    if (length > 0) text = "--frames " + std::to_string(first) + ".." + std::to_string(first + uint32_t(length) - 1);
+    // The rate is rounded down to hundredths; the cap keeps it within an integer's range.
+    const double sourceFrames = double(last - first + 1);
+    double hundredths = std::floor(std::fmin(limit / (sourceFrames / animationFps) * 100, 1e15) + 1e-9);
+    while (hundredths > 0 && outputFrameCount(sourceFrames, animationFps, hundredths / 100) > limit) hundredths -= 1;
+    if (hundredths > 0) text += (text.empty() ? "--fps " : " or --fps ") + rateText(uint64_t(hundredths));
+    return text.empty() ? text : ", for example " + text;
+}
+
+} // namespace
 
 bool parseFrameRange(const std::string& text, uint32_t* first, uint32_t* last)
 {
@@ -39,18 +78,18 @@
     if (!(outputFps > 0)) outputFps = animationFps;
     // The span of time the range covers, one frame duration per frame.
     const double seconds = double(last - first + 1) / animationFps;
-    // For example, frames 0..59 at 30 fps last 2 s; at 15 fps output that makes ceil(30 - 1e-9) =
-    // 30 frames, and the 1e-9 stops rounding noise from adding a 31st.
-    const double count = std::ceil(seconds * outputFps - 1e-9);
+    const double count = outputFrameCount(double(last - first + 1), animationFps, outputFps);
     if (count > double(kMaxPlannedFrames)) {
-        *error = "too many frames (" + std::to_string(uint64_t(count)) + "); choose fewer with --frames or --fps";
+        *error = "too many frames (" + std::to_string(uint64_t(count)) + "); choose fewer with --frames or --fps" +
+                 ": at most " + std::to_string(kMaxPlannedFrames) + " fit" +
+                 fittingSettings(first, last, animationFps, outputFps);
         return false;
     }
     plan->frames.clear();
     plan->fps = outputFps;
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
         const double t = double(i) / outputFps;
-        // Each output time picks the source frame showing then: in the same example, output frame
+        // Each output time picks the frame showing then: in outputFrameCount's example, output frame
         // i at i/15 s takes frame floor(2i), so 0, 2, …, 58, starting at 0, 67, 133 ms and so on,
         // and endMs is 2000.
         double f = std::floor(t * animationFps + 1e-9);
